Round brackets around a single operand are refused in conditions and FOR heads. `IF X > (LIMIT) THEN` ends in a syntax error and `FOR I = 1 TO (LIMIT)` in the single-variable error, although an expression may use brackets freely. A user who brackets one value for clarity gets a message that does not point at the cause.

Please accept a bracketed variable or constant, nested brackets included, on both sides of a condition and as FOR's variable, start value and limit. In conditions, accept a bracketed array element too. If the closing bracket is missing, the error should say so.

The right-hand loader reads one operand word and, if `word_buf` is empty, calls `report_syntax_error` and marks the slot `kNoConditionKind`. The word readers take a quoted character or a run of word characters, and an opening round bracket is neither. So for `(LIMIT)` the reader stops at once, the word is empty, and the user is told of a syntax error in a line that looks perfectly reasonable.

FOR's limit has the same gap with a different message. After the operand count is accepted, `load_for_limit` reads a word, finds it empty and calls `report_single_variable_after_to`. The user did write a single variable after TO, so that text is misleading. The left loader also begins by peeking an operand word, which is empty on a bracket, and it probably ends in the same syntax error through `read_resolved_operand`.

Brackets with an operator inside are a different matter. `count_operands` returns one plus the number of operators, and the right loader sends anything above one to `compile_expression`, whose grammar has a bracketed factor. So `(X + 1)` is dealt with there, while `(X)` counts as one operand and falls through to the plain reader. The missing piece is only the single bracketed operand.

The tempting shortcut is to send every bracketed operand to `compile_expression`. That does not work, because its contract says that a single operand which is not a constant writes nothing. The register would then be compared without ever being loaded. Even if it did write, a plain byte variable would be copied into a word register for no reason, and FOR's limit must not emit any code at all.

I therefore treat the brackets as pure syntax. `open_operand_brackets` steps over the opening ones and returns how many there were, the existing operand code resolves what is inside, and `close_operand_brackets` steps over the same number of closing ones. The slot then holds the same kind, name and bit as it would without brackets, so the test generated from it has no reason to differ.

The opening helper must not take brackets that belong to an expression. In `(X) + 1` the first bracket closes before the operator, so looking at the first word alone would mislead it. It puts `line_pos` back to the start and asks `count_operands` about the whole operand, and with a count above one it returns 0 and leaves the position where it was. The loaders then go on to their present expression path. When there is no bracket it also returns 0 with the position restored, and it does not run the pre-scan at all.

Built-in functions and user macros read operands of their own, and I do not know that each of them stops cleanly at a closing bracket. The helper checks the word inside with `keyword_index` and `find_macro`, and for either it restores the position and returns 0, so such a line takes the path it takes today. I prefer that to accepting a form whose argument parsing I would first have to check.

The right operand has one more duty. If it is an array element, the code that loads it may use PP7, so the left value has to be copied away first, and because taking a temporary overwrites `current_operand`, the array is looked up again afterwards. A bracketed element needs exactly that sequence. I move the tail of the right loader, from the empty-word check to `take_resolved`, into `take_right_operand` with its statements as they are, and both the plain and the bracketed path call it. Two copies of that ordering would be easy to break later.

Take `IF X > ((200)) THEN`. At present the right loader reads an empty word at the first bracket, reports the syntax error and leaves slot 1 at `kNoConditionKind`, which is -1. With the new code the opening helper returns 2, the word read is `200`, slot 1 becomes a NUMBER named `200`, and both closing brackets are stepped over, so `line_pos` ends on the T of THEN.

Take `FOR I = 1 TO (LIMIT)` with LIMIT a byte variable. At present slot 2 is not filled and the single-variable error appears. With the new code the helper returns 1, the switch stores BYTE and the variable's assembler name in slot 2, and the closing bracket is consumed. Nothing is emitted, which is what the header promises for the limit.

A missing closing bracket needs its own message. For `IF (X = 5 THEN` the operand resolves, the next character is an equals sign, and `close_operand_brackets` calls `report_close_bracket_missing` and sets the slot to `kNoConditionKind`, the value that already means the error has been reported. A whole condition in brackets, `(X = 5)`, gets the same message, since only an operand may be bracketed. If the operand itself failed, the closing helper returns at once, so `(NOSUCH)` yields the one message about the name.

Empty brackets stay an error. `( )` opens, the word inside is empty, and the operand code reports what it reports for a missing operand: a syntax error on the right, the single-variable error in the limit. The limit's switch takes an array's kind and name but reads no index, so `TO (A[3])` is still refused, now with the bracket message because the next character is a square bracket. That is why array elements are wanted for conditions only.

`for_next.cpp` uses the left loader for its loop variable and the right loader for the start value, so `FOR (I) = (A) TO (B)` becomes valid as a whole. `condition_left_is_variable` judges the slot's name, and a bracketed variable has its ordinary name there, so the loop accepts it. I see no harm in that spelling, and refusing it would need the left loader to know its caller. No declaration changes, so the dispatcher and the block statements call the loaders as before.

Tests should compare the slots for `X` and `(X)` on each side, and for a constant in double brackets, and check that `line_pos` ends past the last bracket. A bracketed array element on the right with the left value in PP7 should show the copy into a temporary before the element is loaded. `(X) + 1` should still go through the expression compiler, and `(X = 5` should give exactly one error, the closing-bracket one. For the limit, a bracketed variable should fill slot 2 with no emitted line.

@@ -44,6 +44,50 @@
         if (f.word == word) return f;
     }
     return kOtherReserved;
+}
+
+// Steps over the round brackets that open around a single plain operand, as in
+// "(COUNT)" or "((200))", and returns their number; line_pos then rests on the
+// operand. Returns 0 with line_pos unchanged when there is no bracket, when the
+// brackets belong to an expression ("(X) + 1"), and when they hold a built-in
+// function or a user macro.
+int open_operand_brackets(CompileContext& cx) {
+    const int start = cx.line_pos;
+    int brackets = 0;
+    while (skip_spaces(cx) == '(') {
+        ++cx.line_pos;
+        ++brackets;
+    }
+    const int operand = cx.line_pos;
+
+    // The operands are counted from the first bracket on: an operator may
+    // follow the closing one.
+    cx.line_pos = start;
+    if (brackets == 0 || count_operands(cx) > 1) return 0;
+
+    cx.line_pos = operand;
+    peek_operand_word(cx);
+    if (keyword_index(cx.word_buf) >= 0 || find_macro(cx, 0, cx.word_buf)) {
+        cx.line_pos = start;
+        return 0;
+    }
+    return brackets;
+}
+
+// Steps over the closing brackets that belong to the `brackets` opened before
+// the operand in `slot`. A missing one is reported and leaves the slot without
+// a usable operand; an operand already reported gets no second message.
+void close_operand_brackets(CompileContext& cx, CompileContext::ConditionOperand& slot, int brackets) {
+    if (brackets == 0 || slot.kind == kNoConditionKind) return;
+    for (int i = 0; i < brackets; ++i) {
+        if (skip_spaces(cx) != ')') {
+            report_close_bracket_missing(cx);
+            slot.kind = kNoConditionKind;
+            return;
+        }
+        ++cx.line_pos;
+    }
+    skip_spaces(cx);
 }
 
 // Slot := the operand that resolve_operand has put into current_operand.
@@ -102,6 +146,28 @@
     ++cx.conditions.nvars_held;
 }
 
+// Resolves the right operand whose word is in word_buf into `slot`; an array
+// element is loaded into PP1, after the left value has been kept.
+void take_right_operand(CompileContext& cx, CompileContext::ConditionOperand& slot) {
+    if (cx.word_buf.empty()) {
+        report_syntax_error(cx);
+        slot.kind = kNoConditionKind;
+        return;
+    }
+    if (!resolve_operand_reported(cx, cx.word_buf)) {
+        slot.kind = kNoConditionKind;
+        return;
+    }
+    if (is_array_kind(cx.current_operand.type)) {
+        // Taking the temporary fills current_operand: the array is looked up again.
+        const std::string array = cx.word_buf;
+        keep_left_value(cx);
+        cx.word_buf = array;
+        resolve_operand(cx, 1, array);
+    }
+    take_resolved(cx, slot, kRightRegister);
+}
+
 }  // namespace
 
 void release_condition_left(CompileContext& cx) {
@@ -119,6 +185,13 @@
 void load_condition_left(CompileContext& cx) {
     release_condition_left(cx);  // an earlier condition that never reached its test
     auto& slot = cx.conditions.operands[0];
+
+    const int brackets = open_operand_brackets(cx);
+    if (brackets > 0) {
+        read_plain_operand(cx, slot, kLeftRegister);
+        close_operand_brackets(cx, slot, brackets);
+        return;
+    }
 
     peek_operand_word(cx);
     const std::string word = cx.word_buf;
@@ -164,6 +237,14 @@
 void load_condition_right(CompileContext& cx) {
     auto& slot = cx.conditions.operands[1];
 
+    const int brackets = open_operand_brackets(cx);
+    if (brackets > 0) {
+        read_operand_word(cx);
+        take_right_operand(cx, slot);
+        close_operand_brackets(cx, slot, brackets);
+        return;
+    }
+
     if (count_operands(cx) > 1) {
         keep_left_value(cx);
         compile_expression(cx, WORD, kRightRegister, 0);
@@ -195,23 +276,7 @@
         compile_macro(cx, true, macro, WORD, kRightRegister, 0);
         return;
     }
-    if (cx.word_buf.empty()) {
-        report_syntax_error(cx);
-        slot.kind = kNoConditionKind;
-        return;
-    }
-    if (!resolve_operand_reported(cx, cx.word_buf)) {
-        slot.kind = kNoConditionKind;
-        return;
-    }
-    if (is_array_kind(cx.current_operand.type)) {
-        // Taking the temporary fills current_operand: the array is looked up again.
-        const std::string array = cx.word_buf;
-        keep_left_value(cx);
-        cx.word_buf = array;
-        resolve_operand(cx, 1, array);
-    }
-    take_resolved(cx, slot, kRightRegister);
+    take_right_operand(cx, slot);
 }
 
 void load_for_limit(CompileContext& cx) {
@@ -220,6 +285,7 @@
         return;
     }
     auto& slot = cx.conditions.operands[2];
+    const int brackets = open_operand_brackets(cx);
     read_operand_word(cx);
     if (cx.word_buf.empty()) {
         report_single_variable_after_to(cx);
@@ -248,6 +314,7 @@
         slot.kind = kNoConditionKind;
         break;
     }
+    close_operand_brackets(cx, slot, brackets);
 }
 
 }  // namespace kivo
